When adding a line to the debug log fails part way, for instance on a full disk, the file can keep a torn piece of that line. If the previous entry was being repaired at that moment, that entry can be lost too. A failed write should put the log back as it was, wherever the system still allows it, so earlier failure reports stay readable.

`appendBytes` opens the file in append mode, writes, closes and returns the stream state. That tells the caller whether all the bytes arrived, but it does nothing about the bytes that did arrive. Take a log of 1000 bytes and the 35-byte line "2024-05-01 10:00:00 upload failed" plus CR LF. If the disk takes only 12 bytes, the function returns false and the file is 1012 bytes long, ending in "2024-05-01 1". The caller is told that the line was not written, yet a fragment of it is in the log.

The repair path is worse. It cuts the file to `checkFrom` and then appends `fixed`, which holds the repaired last line and the new one. Its comment says that the old line is held in memory until it is written back, but a failed append simply returns false and the memory copy goes with it. Suppose the last entry has the message "a\nb" and takes 25 bytes, so `checkFrom` is 975 in the 1000-byte log. If the append then stores nothing, the file stays at 975 bytes and an entry that was safely on disk is gone.

I put the rollback inside `appendBytes`, because that covers its callers without a new parameter. It notes the length first and, on failure, cuts the file back to that length if it has grown. A missing file counts as length 0, but an error while asking for the length has to stop the append: treating that error as 0 could later empty a healthy log. In the first example the file returns to 1000 bytes. For the repair path I append the untouched `region` again once the file is back at `checkFrom`. The second example therefore also ends at 1000 bytes, with the old entry byte for byte as it was. Sending this path through `replaceFileDurably` would be safe as well, but it would rewrite the whole log, and a write is meant to cost the same whatever the size of the log.

The restored entry still has its irregular line ends, so the next write must check it from its true start. A message may itself contain CR LF, and a search for the last CR LF could then land in the middle of the entry. After a successful restore I therefore record `checkFrom` and `size` as the known tail. The write still returns false, since the new line is lost.

This remains best effort: if the cut or the restore fails too, nothing more can be done here. A second program appending during a failed write could also lose its bytes to the cut, but the log is meant to have one instance per program. A test can cap the file size for the process, with the limit signal ignored. With a cap of 1010 bytes, both examples should return false and leave the original 1000 bytes. Once the cap is lifted, the next write should repair the old entry and add its own line.

@@ -97,11 +97,27 @@
     return bytes;
 }
 
+/// Adds the bytes at the end of the file. When they do not all arrive (a full disk), the file is
+/// cut back to the length it had, so that no torn line stays behind.
 bool appendBytes(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    const std::uintmax_t before = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
+    if (ec) {
+        // Without the old length a failed write could not be undone.
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return static_cast<bool>(out);
+    if (out) {
+        return true;
+    }
+    const std::uintmax_t after = fs::file_size(path, ec);
+    if (!ec && after > before) {
+        // Best effort: the write is reported as failed whether or not the cut works.
+        fs::resize_file(path, before, ec);
+    }
+    return false;
 }
 
 } // namespace
@@ -189,7 +205,17 @@
         } else {
             // Only our own last line changes, and it is held in memory until it is written back.
             fs::resize_file(m_path, checkFrom, ec);
-            if (ec || !appendBytes(m_path, fixed)) {
+            if (ec) {
+                return false;
+            }
+            if (!appendBytes(m_path, fixed)) {
+                // Put the old last line back as it was. It still needs its repair, and it may hold
+                // a CR LF of its own, so remember where it begins for the next write.
+                if (appendBytes(m_path, *region)) {
+                    m_lastLineStart = checkFrom;
+                    m_sizeAfterWrite = size;
+                    m_tailKnown = true;
+                }
                 return false;
             }
         }
